The select-all command for the library and the command that selects songs missing from the other list each spell out the same steps: start a progress run, select rows, finish the run, focus the list. The songbook, copy-from-card and card report commands each switch the wait cursor on and off by hand around one call. A fix to either sequence has to be repeated in several places, and a missed cursor-off leaves the wait cursor showing. Each sequence should be written once, with the resulting selection, progress counts, focus, boxes and order of steps unchanged for the user.

Two sequences recur in these command handlers. The first is the row selection in CmdSelectAllLibrary and CmdSelectNotOnOther. The second is the pair BusyCursorOn and BusyCursorOff around a single long call in the songbook, copy-from-card and card report commands. Neither is wrong today, but each copy has to be kept in step by hand.

The two selection commands are closer than they look. Both read rowCount, call ProgressStart with that count, select with QItemSelectionModel::ClearAndSelect, call ProgressStep with the same count, call ProgressEnd and then set the focus on the view. They differ only in which rows they want. Select-all builds a single range from row 0 to rows - 1, while the other command walks the rows and collects runs of wanted ones.

Selecting everything is therefore a special case of selecting the wanted rows, with a condition that is always true. I write the walk once as SelectRows, which takes the session, the view, the model and a callable that says whether a row is wanted. CmdSelectAllLibrary passes a callable that returns true, and CmdSelectNotOnOther passes the inBothLists test.

An alternative is to share only the closing steps and let each command build its own QItemSelection. That keeps select-all free of a loop, but it leaves the progress run split between the caller and the helper, because ProgressStart comes before the selection is built. I prefer one function that owns the whole run from start to end. The price is one trivial callable per row, which is negligible beside the selection itself.

The run-closing logic needs care. At present the loop goes to r == rows, where e is forced to -1, so that wanted is false and an open run is closed. In SelectRows the same step comes from the condition r < rows && wanted(r). The callable is never asked about a row past the end, and the last step still counts as not wanted.

Take a list of 8 rows where rows 2, 3, 4 and 7 are missing from the other list. Today runStart becomes 2, the range 2-4 is added at r = 5, runStart becomes 7, and the range 7-7 is added at r = 8. The new loop makes the same decisions at the same values of r, so the selection holds the same two ranges.

Now take select-all on 5 rows. Today it builds one QItemSelection from index(0, 0) to index(4, kSongColumns - 1). With the shared walk, runStart becomes 0 at the first row and stays there until r = 5, where the range from row 0 to row 4 is added. It is still one range across the same columns, so the view does not receive five separate ones.

The empty list is the one input where the calls differ. With rows equal to 0, select-all currently skips the select call, while CmdSelectNotOnOther already calls it with an empty QItemSelection. After the change both make that call. A model without rows has nothing selected beforehand, so clearing and selecting nothing leaves the same state. ProgressStart, ProgressStep and ProgressEnd still run with 0, and the library view still gets the focus.

The entry checks in CmdSelectNotOnOther stay with that command, because they concern its list and not selection in general. EntryAt may return -1, and an entry number may lie beyond list.size(), so both tests remain in front of the inBothLists comparison. The callable captures the model and the list by reference, which is safe because SelectRows calls it before returning and does not keep it.

For the wait cursor, I add WithBusyCursor, which switches the cursor on, runs a callable and returns its result. The cursor goes off in the destructor of a small local object, so the function also works for a callable that returns nothing, as the copy from the card needs. It also means that an early return inside the callable, or an exception passing through it, still switches the cursor off. The present pairs do that only when control reaches the second call.

A plain scope object in each handler would be the other obvious form, but here the end of the scope matters. CmdSongbook shows a stop box when the songbook is not written, and CmdCardReport opens the report when written is 1. Both happen after the cursor is off today. A scope object would need extra braces and a result variable declared outside them to keep that order. With a callable, the cursor is already off when the result is assigned.

Session's wait cursor does not nest: a single off ends any number of ons. WithBusyCursor must therefore wrap the one long call and nothing wider, exactly as the three pairs do now. In the copy from the card, AfterCardChanged stays outside, so the redraw still follows the cursor-off. In the card report, the INDEX0.DAT path is still built while the cursor is on, as at present, though nothing depends on it.

Both helpers belong next to LockLibrary, among the other local functions, as templates over the callable. Making them members would mean declaring them in the window's class, although they need only the session and, for the selection, a view and its model. The handlers keep their names and signatures, so callers such as the window test that runs kSelectAllLibrary through RunCommand need no change.

Tests should pin down the cases where the two selection commands now share code. Select-all on a filled library should give one range covering all rows, and on an empty library it should leave nothing selected. The other command should be checked with a wanted run in the middle and one that ends at the last row, since the final step of the loop closes that second run. For the cursor, it is worth checking that busyCursor() is false by the time a failed songbook shows its box.

@@ -60,6 +60,46 @@
   return false;
 }
 
+// Runs `work` under the wait cursor and hands back its result. The cursor is off again before the
+// caller goes on, so it does not stand over a box or a redraw that follows. The cursor's calls do
+// not nest: `work` is the one long call and nothing wider.
+template <typename Work>
+auto WithBusyCursor(Session& s, Work work) {
+  struct CursorOff {
+    Session& session;
+    ~CursorOff() { session.BusyCursorOff(); }
+  };
+  s.BusyCursorOn();
+  const CursorOff off{s};
+  return work();
+}
+
+// Selects in `v` exactly the rows of its model `m` that `wanted` accepts, under one progress run,
+// and gives the list the focus.
+template <typename Wanted>
+void SelectRows(Session& s, QTreeView& v, const SongListModel& m, Wanted wanted) {
+  const int rows = m.rowCount();
+  Progress& p = s.progress();
+  p.ProgressStart(static_cast<std::uint32_t>(rows));
+  // Runs of rows as ranges: one selection of a few ranges, not 16,384 single ones.
+  QItemSelection sel;
+  int runStart = -1;
+  // The loop runs one step past the last row, which closes any open run: rows 2, 3, 4 and 7 wanted
+  // out of 8 give ranges 2-4 and 7-7, and all 8 wanted give the one range 0-7.
+  for (int r = 0; r <= rows; ++r) {
+    const bool take = r < rows && wanted(r);
+    if (take && runStart < 0) runStart = r;
+    if (!take && runStart >= 0) {
+      sel.select(m.index(runStart, 0), m.index(r - 1, kSongColumns - 1));
+      runStart = -1;
+    }
+  }
+  v.selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+  p.ProgressStep(static_cast<std::uint32_t>(rows));
+  p.ProgressEnd();
+  v.setFocus();
+}
+
 }  // namespace
 
 void MainDlg::RunCommand(int id) {
@@ -186,9 +226,8 @@
   const std::optional<SongbookChoice> choice = AskSongbookFile(session_, card_.Reachable(), this);
   if (!choice) return;
   std::string why;
-  session_.BusyCursorOn();
-  const bool written = ExportSongbook(session_, choice->path, choice->ofCard, why);
-  session_.BusyCursorOff();
+  const bool written = WithBusyCursor(
+      session_, [&] { return ExportSongbook(session_, choice->path, choice->ofCard, why); });
   // `why` is shown only when the songbook was not written.
   if (!written) session_.ShowBox(why, 21, BoxIcon::Stop, BoxButtons::Ok);
 }
@@ -264,9 +303,7 @@
   // Takes the library lock, not the card's write lock; lists and free space are redrawn whatever
   // the copy did.
   if (!LockLibrary(session_, lock)) return;
-  session_.BusyCursorOn();
-  CopySongsFromCard(*c, selected);
-  session_.BusyCursorOff();
+  WithBusyCursor(session_, [&] { CopySongsFromCard(*c, selected); });
   AfterCardChanged();
 }
 
@@ -309,47 +346,18 @@
 }
 
 void MainDlg::CmdSelectAllLibrary() {
-  const int rows = libraryModel_->rowCount();
-  Progress& p = session_.progress();
-  p.ProgressStart(static_cast<std::uint32_t>(rows));
-  if (rows > 0) {
-    // One ClearAndSelect of a single range from row 0 to the last row and column; an empty library
-    // only starts and ends the progress.
-    QItemSelection all(libraryModel_->index(0, 0), libraryModel_->index(rows - 1, kSongColumns - 1));
-    libraryView_->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
-  }
-  p.ProgressStep(static_cast<std::uint32_t>(rows));
-  p.ProgressEnd();
-  libraryView_->setFocus();
+  SelectRows(session_, *libraryView_, *libraryModel_, [](int) { return true; });
 }
 
 void MainDlg::CmdSelectNotOnOther(ListSide side) {
-  QTreeView* v = view(side);
-  SongListModel* m = model(side);
+  const SongListModel& m = *model(side);
   const SongList& list = side == ListSide::Library ? session_.library : session_.card;
-  const int rows = m->rowCount();
-  Progress& p = session_.progress();
-  p.ProgressStart(static_cast<std::uint32_t>(rows));
-  // Runs of rows as ranges: one selection of a few ranges, not 16,384 single ones.
-  QItemSelection sel;
-  int runStart = -1;
-  // The loop runs one step past the last row with e = -1, which closes any open run: rows 2, 3, 4
-  // and 7 wanted out of 8 give ranges 2-4 and 7-7.
-  for (int r = 0; r <= rows; ++r) {
-    const int e = r < rows ? m->EntryAt(r) : -1;
+  SelectRows(session_, *view(side), m, [&m, &list](int row) {
+    const int e = m.EntryAt(row);
     // Wanted only for a valid entry whose inBothLists is 0.
-    const bool wanted = e >= 0 && static_cast<std::size_t>(e) < list.size() &&
-                        list[static_cast<std::size_t>(e)].inBothLists == 0;
-    if (wanted && runStart < 0) runStart = r;
-    if (!wanted && runStart >= 0) {
-      sel.select(m->index(runStart, 0), m->index(r - 1, kSongColumns - 1));
-      runStart = -1;
-    }
-  }
-  v->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-  p.ProgressStep(static_cast<std::uint32_t>(rows));
-  p.ProgressEnd();
-  v->setFocus();
+    return e >= 0 && static_cast<std::size_t>(e) < list.size() &&
+           list[static_cast<std::size_t>(e)].inBothLists == 0;
+  });
 }
 
 void MainDlg::CmdEditInfo() {
@@ -470,9 +478,9 @@
   // The program folder of an installation may be read-only: the report goes to the work folder.
   MakeFolders(session_.workDir());
   const std::string report = JoinPath(session_.workDir(), "ExtendedInfo.html");
-  session_.BusyCursorOn();
-  const int written = WriteExtendedReport(*fs, report, JoinPath(session_.workDir(), "INDEX0.DAT"));
-  session_.BusyCursorOff();
+  const int written = WithBusyCursor(session_, [&] {
+    return WriteExtendedReport(*fs, report, JoinPath(session_.workDir(), "INDEX0.DAT"));
+  });
   // The report opens in an external viewer only when it was written (1); the free space is shown
   // either way.
   if (written == 1) ui_.OpenExternal(report);
